Finishing an endless or daily run always records the score when it beats the stored best, and always pays the bonuses into the money. Someone trying out a road or tuning it therefore changes the saved progress with each finished run. Add a practice option, off by default and set before a drive as EndlessRunOptions.practice=true. A practice run is scored and finished as usual, but stores nothing, pays nothing and says so in its log line.

Finish() does two jobs in one pass. It settles the figures by calling update() and setting finished, and then it goes straight on to the payout: it sets moneyEarned, opens the lw::PrefGroup, records the best, raises S::totalGameScore and saves it. Nothing between the two jobs lets a caller ask for the first without the second, so every finished drive on one of these roads can alter the stored best and the money.

The split belongs right after finished = true. By then the last frame's figures are in and the run is frozen, so the results page, which calls Finish(), still gets a finished run. Returning there comes before moneyEarned is set, before the PrefGroup opens and before both the daily and the endless branch, so one check covers everything that is written. Skipping Finish() altogether in practice would be worse, because the run would never be marked finished and its figures could go on changing. Putting a condition on each write would scatter the rule over several lines, and a later write could easily miss it.

For the switch I use LW_STATIC_FIELD, which this file already uses for _run. Static fields can be set by name before a run, and a plain bool is a supported kind, so no new way of passing options is needed. The field lives in a small class local to this file, because only Finish() reads it. The cost is one more entry in the static-field dump, so any check that compares a whole dump with a recorded one still has to be looked at.

Take an endless run that ends at distance 1234.5 with bonus 30 and score 153, where the stored best is 100 and the money is 500. Today newBest becomes true, best becomes 153, moneyEarned is 30 and the money becomes 530. With practice on, the score is still 153 and finished is true, but best stays 100, the money stays 500, and newBest and moneyEarned keep their defaults of false and 0. The log line then reads "endless run over: 1234 m, score 153, best 100, practice: nothing stored or paid". With practice off, the line is the same as today: "endless run over: 1234 m, score 153, best 153 (new best), paid 30". Both lines share their first part through one helper, so the two wordings cannot drift apart.

A test should set the option, finish a run that beats the stored best with a positive bonus, and check that the stored best, the stored money and S::totalGameScore are unchanged while score and finished are set. It should do this on both the daily and the endless road, and put the option back to false afterwards, since the field is process-wide. A second Finish() in practice should also change nothing, which follows from finished being set before the return. The comment at the top of the file has to mention practice too, because it says that finishing records the best and pays the money.

@@ -3,7 +3,8 @@
  * end. Each frame until the finish, the distance is pulled from the active road and the bonuses
  * from the mission manager, and both go through one scoring function. Finishing refreshes these
  * figures a last time, freezes them, then records the best and pays the money. The selected road
- * in the static variables decides which stored best is read and written.
+ * in the static variables decides which stored best is read and written. A practice run is scored
+ * and frozen the same way, but leaves the store and the money as they are.
  */
 #include "driving/EndlessRun.h"
 
@@ -26,6 +27,27 @@
 
 LW_REGISTER_COMPONENT(EndlessRun);
 LW_STATIC_FIELD(EndlessRun, _run);
+
+namespace {
+
+// Set by name before a drive: "EndlessRunOptions.practice=true".
+class EndlessRunOptions {
+public:
+    // The run is driven, scored and finished as usual, but Finish() stores no best and no ghost
+    // and pays nothing.
+    static inline bool practice = false;
+};
+
+// The part of the closing log line that every finished run shares.
+std::string outcome(const EndlessRun& run) {
+    const bool daily = StaticVariables::selectedRoad == RoadKind::daily;
+    return std::string(daily ? "daily" : "endless") + " run over: " + std::to_string(int(run.distance)) +
+           " m, score " + std::to_string(run.score) + ", best " + std::to_string(run.best);
+}
+
+} // namespace
+
+LW_STATIC_FIELD(EndlessRunOptions, practice);
 
 void EndlessRun::declare(lw::TypeBuilder<EndlessRun>& t) {
     LW_FIELD(t, distance);
@@ -91,6 +113,11 @@
     // Must come before the payout, since the last frame's figures may be stale.
     update();
     finished = true;
+    // Before anything is recorded: newBest and moneyEarned keep their defaults.
+    if (EndlessRunOptions::practice) {
+        lw::Log::info("run", outcome(*this) + ", practice: nothing stored or paid");
+        return;
+    }
     moneyEarned = std::max(bonus, 0);
     // The best and the money are one action: the store keeps both or neither.
     lw::PrefGroup payOut;
@@ -101,10 +128,7 @@
     else
         newBest = RunBests::recordEndless(S::selectedThemeNumber, score);
     if (newBest) best = score;
-    lw::Log::info("run", std::string(S::selectedRoad == RoadKind::daily ? "daily" : "endless") + " run over: " +
-                             std::to_string(int(distance)) + " m, score " + std::to_string(score) + ", best " +
-                             std::to_string(best) + (newBest ? " (new best)" : "") + ", paid " +
-                             std::to_string(moneyEarned));
+    lw::Log::info("run", outcome(*this) + (newBest ? " (new best)" : "") + ", paid " + std::to_string(moneyEarned));
     S::totalGameScore = saturatingAdd(S::totalGameScore, moneyEarned);
     // Still inside payOut's scope, so the money is grouped with the best recorded above.
     ProgressRecord::save(S::totalGameScore);
